The help window offers no way to look for a word in the page on show. A reader who knows the term they need has to scroll through the whole text by eye, which is slow in a long help file.

Please let readers search the current page from the help window, forwards and backwards, by mouse and with the platform's usual find keys. Letter case should not matter, and a search that reaches one end of the page should carry on from the other. When the text does not occur, the window should say so.

The window is built from a row of buttons in a QHBoxLayout called buttons, with the QTextBrowser View placed under it in the outer QVBoxLayout. The buttons move between pages or within the history, and none of them deals with the words on the page. QTextBrowser has searching functions, but it brings no search field or find key of its own, so a reader who presses the usual find key gets no response. The need is therefore for controls and a little wiring, not for a new search algorithm.

I put the controls in a second row below View: a QLineEdit, a Previous button, a Next button and a QLabel for the result. The alternative is to squeeze them into the existing buttons row after its stretch. The window opens at 520 by 600, and four buttons already share that width, so a field there would be cramped. A row of its own also keeps navigation between pages apart from searching inside one.

The new widgets can be locals of the constructor, as the contents and home buttons already are. They have the window as parent, and the lambdas that need them capture the pointers. BackButton, ForwardButton and View are members declared in the header, but the search row has no use outside the constructor's connections, so the class needs no new members. I create the row's widgets after View, so that View keeps its earlier place in the tab order.

The search itself goes into a helper in the anonymous namespace, SelectMatch, which takes the browser, the text and the find flags. It first calls QTextEdit::find, which starts from the text cursor, selects a match and scrolls to it. If that fails, the helper searches the document once more from the opposite edge: from the start when going forward, and from the end with FindBackward. I run this second search on the QTextDocument with a separate cursor instead of moving the browser's cursor to the edge first. If there is no match at all, the reader's selection and scroll position then stay where they were.

Take a page whose only paragraph is "Save and load. Save as." and the search text "save". Today there is nowhere to type it. With the new row, the first Next selects positions 0 to 4, because find ignores case unless FindCaseSensitively is given. The second Next selects 15 to 19. A third finds nothing after position 19, so it continues from the start and selects 0 to 4 again. Previous from there finds nothing before position 0 and goes to 15 to 19.

If the reader searches the same page for "print", both attempts return nothing. SelectMatch returns false, the label reads "Not found", and the selection stays as it was. If a word occurs exactly once and is already selected, the search continues from the edge and arrives at the same match, so the helper returns true and no message appears. That is the right answer, because the word is on the page.

An empty field needs a rule as well, since find matches nothing for an empty string and the label would then claim that nothing was found. I keep Previous and Next disabled until the field holds text. Enter in the field calls click on Next, and click does nothing on a disabled button. The FindNext and FindPrevious keys are set as the shortcuts of the two buttons, so they obey the same state. A single condition in the field's textChanged handler thus covers the mouse, Enter and the find keys.

The Find key needs a separate QShortcut, because it triggers no button: it moves the focus to the field and selects what is there, so that typing replaces the previous term. I use the standard QKeySequence values instead of fixed key combinations, because each platform has its own habits for these actions. Previous and Next have no mnemonic letter in their labels, since setShortcut would replace a mnemonic anyway.

The "Not found" message must not outlive the search it describes. Typing in the field clears it, and so does a successful search. It also has to go when another page arrives. The sourceChanged handler looks like the natural place, but setHtml on the browser does not emit that signal, and the comment at the top says that a missing file goes to ShowMissing, which probably uses setHtml. Connecting View's textChanged to the label's clear slot covers both ways of replacing the content. The search term itself stays in the field, so the reader can repeat it on the next page.

Nothing changes for the rest of the program. The platform code calls OpenHelpOnHelp on the viewer, and that interface stays as it is. The sourceChanged handler that stores Document without its fragment also stays untouched, because selecting a match changes the text cursor and not the browser's source. Searching therefore adds no entry to the history. The comment at the top describes the parts of the window, so it should mention the search row too.

A test can open a small HTML file through OpenFile, type into the line edit, click Next and read the selection from Browser().textCursor(). It should pin down the order of matches in both directions, the step past each end of the page, and the unchanged selection when the text is absent. It should also check that Previous and Next are disabled for an empty field, and that the "Not found" label empties once a different file is opened.

@@ -3,18 +3,37 @@
  * document. Opening a page sets Document and goes through ShowSource; the browser's sourceChanged
  * signal then keeps Document and the window title in step as the reader follows links. A file that
  * cannot be found goes to ShowMissing instead, which leaves Document invalid.
+ *
+ * The row under the page searches the text on show. It only moves the browser's text cursor, so it
+ * touches neither Document nor the history.
  */
 #include "platform/qt/qt_help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const char* const IndexAnchor = "index";
 const char* const HelpOnHelpPage = "qrc:/using_help.html";
+
+// Selects the next match after the text cursor, or the one before it with FindBackward, going on
+// from the other end of the page if need be. Without a match the selection stays as it is.
+bool SelectMatch(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+    if (view.find(text, flags)) return true;
+    QTextCursor edge(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view.document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 TQtHelpViewer::TQtHelpViewer() : QWidget(nullptr, Qt::Window) {
@@ -25,6 +44,15 @@
     auto* home = new QPushButton(tr("&Home"), this);
     View = new QTextBrowser(this);
     View->setOpenExternalLinks(true);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Find in page"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto* notFound = new QLabel(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -35,6 +63,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(View);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(find);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
     resize(520, 600);
 
     BackButton->setEnabled(false);
@@ -62,6 +96,29 @@
         QUrl document = source;
         document.setFragment(QString());
         Document = document;
+    });
+
+    const auto search = [this, find, notFound](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*View, find->text(), flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // A disabled button ignores click(), so Enter in an empty field does nothing.
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(find, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    // The browser's text changes with each page loaded and with setHtml, which sends no
+    // sourceChanged.
+    connect(View, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
     });
 }
 
